The rules for which text a dealt idea puts into a title, topic, summary or manuscript target are buried in nested conditions in `ideaText`. The idea kinds appear as bare numbers there and again in the choice of section, and the summary's tag is spelled out in two functions. Adding a target, or checking which cards an existing one accepts, means tracing every branch. Please rework this so that the accepted cards can be read in one place and the kinds have names. Every resulting text, both error markers, the separators and the section choices must stay exactly as they are.

`ideaText` answers one question: given a kind of idea, a target tag and a card's texts, what goes into the document? Today the answer is spread over two outer branches, for `viewNo` 1 and `viewNo` 5, with a test per tag inside each and a test on `texts.size()` inside those. The two failure texts are repeated in the branches: `<ERROR?>` appears four times and `<ERROR!?>` three times. To learn that the summary accepts either five texts or one, I have to read a nested block and the conditional expression after it.

The difference between the two markers matters, and the present layout hides it. `<ERROR?>` means that the target exists but the card has the wrong number of texts. `<ERROR!?>` means that no such target exists for this kind of idea. Each branch restates that distinction by hand, so a new target could easily return the wrong marker without anything looking odd.

There is also knowledge shared between functions with nothing tying it together. The tag `tplAbs` is compared case-insensitively in `ideaText` and once more in `separatorBefore`, where it selects a line end instead of a space. The numbers 1 and 5 select branches in `ideaText` and are also keys of the `zones` map, next to 31, 32 and 33. A reader has to know the numbering from elsewhere to connect them.

The rules are really data: a kind, a tag, a number of texts and a way of laying those texts out. I therefore put them in a small constant table, `textRules`, with one row for each number of texts that a target can place. The summary gets two rows, one for five labelled texts and one for a single text. The title, the topic and the manuscript's `A` each get a row that takes the first text, and the manuscript's `3` gets a row for exactly three lines.

I considered keeping the branches and only extracting a helper for each target. That would shorten `ideaText`, but the accepted counts would still be scattered, and each helper would still choose its own error marker. A map keyed by tag fits badly too, because the summary needs two entries and the two kinds compare tags differently. With six rows, a linear scan over an array is simple and cheap enough.

The text count needs care, because it does not mean the same thing for every target. The title accepts any card with at least one text and ignores the rest, whereas `3` accepts exactly three. I express this through `cardForm`: for `First`, `textCount` is the minimum, and for `Lines` and `LabelledLines` it is the exact number. The single-text summary is a `Lines` row with a count of 1, since joining one string gives that string back. A single summary text therefore still goes in without its label.

Tag matching moves to `tagMatches`, which ignores letter case for project sheet tags and compares manuscript tags exactly, as the two branches do now. `separatorBefore` calls it with `sheetIdea` and `summaryTag`, so both functions recognise the summary by the same comparison. Its results do not change: `Once` with `TPLABS` still gives a line end, and `Once` with `A` still gives a space. The early return for an empty field or one ending in a blank stays in front of that comparison.

Take a summary card with the tag `TPLABS`, the texts `a`, `b`, `c`, `d`, `e` and only two labels, `Who: ` and `What: `. The present code builds `Who: a`, `What: b`, `c`, `d`, `e` on five lines, because `labels.value(i)` is empty past the end of the list. The new loop copies the texts and prepends the same `labels.value(i)` to each, so it gives the same five lines. If the card has two texts, the present code falls through to `<ERROR?>`. The new scan matches the tag on both summary rows, rejects both counts and returns `<ERROR?>` as well.

For the manuscript, the tag `a` in lower case gives `<ERROR!?>` today because the comparison is exact. Under the table no row matches it, `isTarget` stays false and the answer is the same. A title card with no texts still gives `<ERROR?>`, since zero is below the row's minimum of one, and `texts.first()` is reached only once that check has passed. Kinds 31, 32 and 33 have no rows, so they keep returning `<ERROR!?>`, as the last line of the function does now.

In `hazardHasHappened` I keep the map and only replace its numeric keys with `ideaKind` names. The lookup and the early refusal of an unknown kind already say what they mean, so restructuring them would bring nothing. The enum is unscoped on purpose: `viewNo` arrives as an `int`, and the names then work as map keys and in comparisons without casts. The pairing of objects with `zon3c` and places with `zon3b` looks like a slip at first sight, but the comment states it, and the named keys make it easier to check.

The signatures stay as they are, so the card views, the manuscript view and the existing tests of `ideaText` and `separatorBefore` need no adjustment. Tests should pin the boundaries where a table row could be wrong: summary cards with zero, one, two and five texts, `3` with two, three and four texts, and a title card with several texts. A mixed-case sheet tag, a lower-case manuscript tag and a short label list complete the set. If the existing table of expectations lacks any of these, they are worth adding there.

@@ -8,49 +8,72 @@
 #include <map>
 
 namespace {
+// The kinds of idea, numbered as dealtIdea::viewNo numbers them.
+enum ideaKind { sheetIdea = 1, manuscriptIdea = 5, characterIdea = 31, objectIdea = 32, placeIdea = 33 };
+
 // The maker is a function-local static, so one setting is shared by every document whose panel is
 // made after it.
 wkspDocument::HazPanelMaker &hazPanelMaker() {
     static wkspDocument::HazPanelMaker maker;
     return maker;
 }
+
+constexpr const char *summaryTag = "tplAbs";
+
+// How a target takes a card's texts: the first of a card that may hold more, every text one per
+// line, or the same with each text after its label.
+enum class cardForm { First, Lines, LabelledLines };
+
+// The cards each target takes as text: one row for each number of texts it can place.
+struct textRule {
+    int viewNo;
+    const char *tag;
+    int textCount; // the card's exact number of texts; for First, the fewest it may hold
+    cardForm form;
+};
+constexpr textRule textRules[] = {
+    {sheetIdea, "tplTit", 1, cardForm::First},
+    {sheetIdea, "tplSuj", 1, cardForm::First},
+    {sheetIdea, summaryTag, 5, cardForm::LabelledLines},
+    {sheetIdea, summaryTag, 1, cardForm::Lines},
+    {manuscriptIdea, "A", 1, cardForm::First},
+    {manuscriptIdea, "3", 3, cardForm::Lines},
+};
+
+// Project-sheet tags are matched case-insensitively, manuscript tags exactly.
+bool tagMatches(int viewNo, const QString &tag, const char *known) {
+    const auto letterCase = viewNo == sheetIdea ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return tag.compare(QLatin1String(known), letterCase) == 0;
+}
 } // namespace
 
 namespace wkspHazard {
 
-// Project-sheet tags are matched case-insensitively, manuscript tags exactly. For example, a
+// textRules says which cards each target takes, tagMatches how its tag is compared. For example, a
 // summary card with five texts gives five lines, each its label followed directly by its text; a
 // missing label reads as empty through value(i).
 QString ideaText(int viewNo, const QString &tag, const QStringList &texts, const QStringList &labels) {
-    const auto is = [&tag](const char *t) { return tag.compare(QLatin1String(t), Qt::CaseInsensitive) == 0; };
-    if (viewNo == 1) {
-        if (is("tplTit") || is("tplSuj")) return texts.isEmpty() ? QStringLiteral("<ERROR?>") : texts.first();
-        if (is("tplAbs")) {
-            if (texts.size() == 5) {
-                QStringList lines;
-                for (int i = 0; i < 5; ++i)
-                    lines << labels.value(i) + texts.at(i);
-                return lines.join(u'\n');
-            }
-            return texts.size() == 1 ? texts.first() : QStringLiteral("<ERROR?>");
-        }
-        return QStringLiteral("<ERROR!?>");
+    bool isTarget = false;
+    for (const textRule &rule : textRules) {
+        if (rule.viewNo != viewNo || !tagMatches(viewNo, tag, rule.tag)) continue;
+        isTarget = true;
+        const bool firstOnly = rule.form == cardForm::First;
+        if (firstOnly ? texts.size() < rule.textCount : texts.size() != rule.textCount) continue;
+        if (firstOnly) return texts.first();
+        QStringList lines = texts;
+        for (int i = 0; rule.form == cardForm::LabelledLines && i < lines.size(); ++i)
+            lines[i].prepend(labels.value(i));
+        return lines.join(u'\n');
     }
-    if (viewNo == 5) {
-        if (tag == QLatin1String("A")) return texts.isEmpty() ? QStringLiteral("<ERROR?>") : texts.first();
-        if (tag == QLatin1String("3"))
-            return texts.size() == 3 ? texts.join(u'\n') : QStringLiteral("<ERROR?>");
-        return QStringLiteral("<ERROR!?>");
-    }
-    return QStringLiteral("<ERROR!?>");
+    // A target that takes no card of this size, or no target at all.
+    return isTarget ? QStringLiteral("<ERROR?>") : QStringLiteral("<ERROR!?>");
 }
 
 QString separatorBefore(const QString &old, const QString &tag) {
     // Example: old "Once" and tag "tplAbs" give "\n", any other tag gives " "; old "Once " or ""
     // gives nothing.
     if (old.isEmpty() || old.back().isSpace()) return QString();
-    return tag.compare(QLatin1String("tplAbs"), Qt::CaseInsensitive) == 0 ? QStringLiteral("\n")
-                                                                          : QStringLiteral(" ");
+    return tagMatches(sheetIdea, tag, summaryTag) ? QStringLiteral("\n") : QStringLiteral(" ");
 }
 
 // The lookup first tries the trimmed name with its typographic apostrophes made plain, then the
@@ -91,7 +114,8 @@
     // The section each kind of idea goes to (the places' zone is "zon3b", the objects' "zon3c"); the
     // section's view, brought on screen, puts the idea in.
     static const std::map<int, const char *> zones = {
-        {1, "zon1"}, {5, "zon5"}, {31, "zon3a"}, {32, "zon3c"}, {33, "zon3b"}};
+        {sheetIdea, "zon1"}, {manuscriptIdea, "zon5"}, {characterIdea, "zon3a"},
+        {objectIdea, "zon3c"}, {placeIdea, "zon3b"}};
     const auto zone = zones.find(viewNo);
     // Kinds without a section are refused before any view changes.
     if (zone == zones.end()) return false;
